The program that test_program_end runs has no scenario where a guarded procedure fails, although runOrReportAndClose closes a form and can thereby end the game. Three related endings are also missing. Please add four scenarios: "guarded-failure", where a guard closes the last form; "nested-guards", where an inner guard closes the form that an outer one is using; "end-in-box", where End is called while a failure box is open; and "unloaded-at-start", where the last form goes before the event loop runs. The existing scenarios must keep their names and output, because tests match on them.

The scenarios I am working next to cover a failure that no guard handles, thrown either from a timer callback or inside start, and the "end" case, whose tail prints "after End" only if control comes back. Neither of the two failing branches has a guard around its throw. The path where a failure is caught, reported and followed by closing a form is therefore not exercised by them, and that path can also end the program.

From the guard's declaration I know that a failure abandons the body, is reported with the label, and then closes the given window. When guards are nested, the inner one throws WindowClosed on, so that the outer procedure does not run on into a closed window. Both behaviours matter for how the game ends, because closing the last form raises lastFormUnloaded, which is connected here to QApplication::quit.

"guarded-failure" shows the form and, from a timer callback, runs one guard whose body fails. The guard is the outermost one, so it returns normally and "after guard" is printed. The quit is queued, so it cannot interrupt that line; it only takes effect once the callback is over. A test should pin the order: the box line first, then the form's unload, then "after guard", and then the normal return from the event loop.

"nested-guards" puts a guard labelled "Inner" inside one labelled "Outer", both with the same form. The inner guard reports and closes the form, finds that it is nested and throws WindowClosed. The outer guard is not nested, so it swallows that exception quietly. "after inner guard" must therefore be absent and "after outer guard" present, and there must be exactly one box, carrying the inner label. I use different labels so that a wrong report from the outer guard is recognisable in the output.

"end-in-box" needs more than a new branch. The present handler prints the box and then always presses OK, so a scenario has no way to do anything else while the box is open. I put the answer into a std::function named answerBox, which presses OK by default, and the handler calls it after printing. The handler captures answerBox by reference, so a branch can replace it after the watch is armed but before app.run is called. This scenario replaces it with a call to End.

I considered moving answerNextModal into the branches that expect a box, since that would also let each one pass its own handler. That would leave the other scenarios without a watch, so a box that appeared there by mistake would block the program instead of being printed. Keeping one watch for all scenarios and varying only the answer keeps that protection. The price is one local variable that must outlive the handler, and it does, because it lives in main for the whole run.

Calling End inside the answer is the interesting case, because the call happens while the box's own loop is delivering events inside a guarded procedure. End throws ProgramEnd, which is caught where events are dispatched, so it should stop the program there rather than travel back through the box. The answer is probably invoked from a timer in the test support code, which means it passes through Application::notify, but that still has to be checked. A test should expect the box line and no "after End", and it should also expect no unload, since End stops without unloading any form.

"unloaded-at-start" covers the moment before the event loop exists. The form is shown and unloaded inside start, so lastFormUnloaded is emitted too early for a direct quit to have any effect. The connection is queued, so the quit waits as a posted event and is delivered once the loop runs. "start returns" proves that unloading does not cut start short, and the program must then finish instead of hanging. A test for this one needs a timeout, because a regression would show up as a process that never exits.

As a concrete example, take the argument "nested-guards". None of the present branches around these lines matches it, so no guard runs. With the new branch, the box text follows the documented format: "Inner : Division by zero", a carriage return, and "Error Number : 11". After that come the unload and "after outer guard". For "failure-in-event", the thrown value is still Failure(11, "Division by zero") from the same timer callback, and its box is still answered with OK.

Three new branches need the same failure that two present branches already spell out. I move that throw into a small noreturn function, divideByZero, and use it in all five places. The boxes then differ only in what handled the failure, and a test can compare them without wondering whether the number or the description differs too. The function throws from the same point in the flow as before, so the distinction between failing in an event and failing at start is kept.

The opening comment says that a message box is answered with OK, which is no longer true for "end-in-box", so it has to name that exception. I also include <functional> directly, because main now declares a second kind of std::function itself. Exit statuses of the new scenarios should be pinned by the test that runs them: I expect the two guard cases and "unloaded-at-start" to return the event loop's ordinary status, while the status after End should probably match that of the "end" scenario.

@@ -4,7 +4,8 @@
 
 // A small program run by test_program_end: one scenario of how the program
 // ends, named by its argument. What happens is printed on standard output; a
-// message box is answered with OK after its title and text are printed.
+// message box is answered after its title and text are printed: with OK, unless
+// the scenario ends the program while the box is open.
 #include "common/failure.h"
 #include "probe_form.h"
 #include "ui/hang_error.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,12 @@
     // later throw or End stops the program.
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The failure of every scenario that fails, so that their boxes differ only in what handled it.
+[[noreturn]] void divideByZero()
+{
+    throw Failure(11, QStringLiteral("Division by zero"));
 }
 
 }
@@ -41,11 +49,15 @@
     // Queued, so quitting is posted to the event loop rather than run inside the unload that emits
     // the signal.
     QObject::connect(&forms, &FormSet::lastFormUnloaded, &app, &QApplication::quit, Qt::QueuedConnection);
-    // The handler prints the modal's title and, for a QMessageBox, its text, then presses OK.
-    answerNextModal(nullptr, [](QWidget* modal) {
+    // What is done with the open box; a scenario may replace it before the event loop runs.
+    std::function<void(QWidget*)> answerBox = [](QWidget* modal) {
+        pressButton(modal, QStringLiteral("OK"));
+    };
+    // The handler prints the modal's title and, for a QMessageBox, its text, then answers it.
+    answerNextModal(nullptr, [&answerBox](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         say(QStringLiteral("box: ") + modal->windowTitle() + u'|' + (box ? box->text() : QString()));
-        pressButton(modal, QStringLiteral("OK"));
+        answerBox(modal);
     });
 
     std::function<void()> start;
@@ -55,13 +67,35 @@
             QTimer::singleShot(0, [] {
                 // Thrown from a timer callback, so it happens while the event loop is running,
                 // unlike "failure-at-start", which throws inside start.
-                throw Failure(11, QStringLiteral("Division by zero"));
+                divideByZero();
             });
         };
     } else if (scenario == "failure-at-start") {
         start = [&] {
             form.Show();
-            throw Failure(11, QStringLiteral("Division by zero"));
+            divideByZero();
+        };
+    } else if (scenario == "guarded-failure") {
+        start = [&] {
+            form.Show();
+            QTimer::singleShot(0, [&] {
+                // The guard closes the last form, so the program ends by leaving the event loop.
+                runOrReportAndClose(QStringLiteral("Error"), &form, [] { divideByZero(); });
+                // Printed: the outermost guard returns to its caller.
+                say(QStringLiteral("after guard"));
+            });
+        };
+    } else if (scenario == "nested-guards") {
+        start = [&] {
+            form.Show();
+            QTimer::singleShot(0, [&] {
+                runOrReportAndClose(QStringLiteral("Outer"), &form, [&] {
+                    runOrReportAndClose(QStringLiteral("Inner"), &form, [] { divideByZero(); });
+                    // Printed only if the outer procedure runs on into the closed form.
+                    say(QStringLiteral("after inner guard"));
+                });
+                say(QStringLiteral("after outer guard"));
+            });
         };
     } else if (scenario == "end") {
         start = [&] {
@@ -71,6 +105,25 @@
                 // Printed only if control comes back here after End.
                 say(QStringLiteral("after End"));
             });
+        };
+    } else if (scenario == "end-in-box") {
+        // End is called while the failure box is open, inside the guarded procedure.
+        answerBox = [](QWidget*) { End(); };
+        start = [&] {
+            form.Show();
+            QTimer::singleShot(0, [&] {
+                runOrReportAndClose(QStringLiteral("Error"), &form, [] { divideByZero(); });
+                // Printed only if the box returns to the guard after End.
+                say(QStringLiteral("after End"));
+            });
+        };
+    } else if (scenario == "unloaded-at-start") {
+        start = [&] {
+            // The last form is gone before the event loop runs; the queued quit waits for the
+            // loop and ends it.
+            form.Show();
+            form.Unload();
+            say(QStringLiteral("start returns"));
         };
     } else if (scenario == "last-form") {
         start = [&] {
